In the find bar, pressing Return, F3 or their backward forms right after typing steps through the previous search, because the new text has not been searched yet. Such a key should search for the typed text at once, without a later repeat undoing further steps.

The field's handler is connected to "search-changed", which GtkSearchEntry emits a short delay after the last keystroke when the field holds text. on_find_key does not wait for that signal: for FindStep::next it calls find_next on the view straight away, and find_next works on whatever text the last find() received. So a key pressed within the delay acts on the old search, and the new one starts only afterwards.

Take a field whose text "foo" has been searched. The user types "b" and presses Return at once. At present the page steps to the next "foo", and a moment later on_find_changed searches for "foob". With the change, Return itself calls find("foob"), which selects the first match, and another Return steps on from there. Shift+Return behaves the same way: while the text is still unsearched it starts the search at the first match, and it steps backwards from the next press on. If "foo" is unchanged since its search, Return still calls find_next.

Connecting to "changed" instead would be shorter, but it would search the page on every keystroke, which is what the delay avoids on a long page. I keep the delay and store the last searched text on the entry as object data, so the class needs no new member. Comparing that text with the field tells whether a search is still due. The delayed signal needs the same check: otherwise it would call find("foob") again after a quick second Return and probably throw the user back to the first match. The check belongs in the signal's callback and not in on_find_changed, because show_find_bar_impl calls that function directly to repeat a search whose text has not changed.

A test should set the text, send Return before the delay ends and expect one find() with the new text and no find_next(). A second Return should give one find_next(), and no further find() should follow once the delay has passed. Escape still goes straight to close_find_bar.

@@ -68,6 +68,17 @@
         for (GtkWidget* child = gtk_widget_get_first_child(item); child; child = gtk_widget_get_next_sibling(child))
             if (GTK_IS_POPOVER(child)) menus.push_back(child);
     return menus;
+}
+
+// Where the search field keeps the text the page was last searched for.
+constexpr const char* searched_text_key = "searched-text";
+
+// Whether the field's text has yet to be searched for: the entry reports
+// typing with a delay ("search-changed").
+bool search_pending(GtkSearchEntry* entry)
+{
+    const auto* searched = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), searched_text_key));
+    return g_strcmp0(gtk_editable_get_text(GTK_EDITABLE(entry)), searched) != 0;
 }
 
 }  // namespace
@@ -381,8 +392,12 @@
     m_find_bar = GTK_SEARCH_BAR(bar);
     m_find_entry = GTK_SEARCH_ENTRY(entry);
     m_find_count = GTK_LABEL(count);
-    // Matches are highlighted as the user types.
-    g_signal_connect(entry, "search-changed", G_CALLBACK(on_find_changed), this);
+    // Matches are highlighted as the user types, unless a key has searched
+    // for the text before this delayed signal.
+    g_signal_connect_swapped(entry, "search-changed", G_CALLBACK(+[](GtkShellWindow* self) {
+                                 if (search_pending(self->m_find_entry)) on_find_changed(self->m_find_entry, self);
+                             }),
+                             this);
     // The field's keys are seen before the entry's own (Return, Escape).
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
@@ -423,6 +438,7 @@
     auto* self = static_cast<GtkShellWindow*>(data);
     const char* text = gtk_editable_get_text(GTK_EDITABLE(entry));
     self->m_view->find(text ? text : "");
+    g_object_set_data_full(G_OBJECT(entry), searched_text_key, g_strdup(text), g_free);
     if (!text || !*text) gtk_label_set_text(self->m_find_count, "");
 }
 
@@ -430,7 +446,13 @@
                                      GdkModifierType state, gpointer data)
 {
     auto* self = static_cast<GtkShellWindow*>(data);
-    switch (find_bar_key(key_event(keyval, state))) {
+    const FindStep step = find_bar_key(key_event(keyval, state));
+    // Text typed just now is searched for first; the next press steps on.
+    if ((step == FindStep::next || step == FindStep::previous) && search_pending(self->m_find_entry)) {
+        on_find_changed(self->m_find_entry, self);
+        return TRUE;
+    }
+    switch (step) {
     case FindStep::next:
         self->m_view->find_next();
         return TRUE;
